The tests for UtcInstant check its debug text, its split of system time and its ordering at a handful of chosen moments. A calendar mistake on a date that has no row of its own can therefore pass unnoticed, and the log would then show a wrong day. I want the debug text compared with std::chrono's calendar over long unbroken runs of days, including negative years and years past 9999, and over a full day of seconds before 1970. Please also widen the checks of fraction width, of splitting system time around second boundaries, and of ordering, including the ends of the seconds range.

UtcInstant is what the log uses to show moments, so its debug text has to be right for any date a file can carry. The existing table pairs an instant with a literal text, for example the second -1 with `1969-12-31T23:59:59Z`. Such a row is easy to read and independent of any calculation, but it proves something only about its own date. Calendar arithmetic tends to fail in patches, such as one month, one century year or one side of year 0, and a patch without a row goes unseen.

The file already has half of what a wider check needs. `seconds_at` turns a date and a time of day into seconds through `sys_days`, so the input side comes from std::chrono. The expected text is still typed by hand, and that limits the number of dates. If the text is also built from the fields of a `year_month_day`, a loop can cover as many days as I like, and the two calendars have to agree on all of them.

I prefer this to adding more rows. Fifty further dates would make the table long and would still be samples picked by whoever guesses where the mistake sits. I keep the literal rows, however, because a helper that builds expected text can share a misunderstanding with the formatter. The rows pin the format itself, and the loops extend it over the calendar.

The Gregorian calendar repeats after 400 years, which is 146'097 days, so a span of that length contains each combination of leap rule and month. I choose three spans, starting in the years -200, 1800 and 9800. The first crosses year 0, the second contains 1970, and the third crosses from 9999 to 10000, where the text gains a plus sign. All of them lie well inside the range of `std::chrono::year`, which ends at 32767. Years beyond that cannot be built this way and have to stay with literal texts.

For each day I check the first and the last second. Take 2100-03-01, whose midnight is second 4'107'542'400. The loop expects `2100-03-01T00:00:00Z` there, while a formatter that treats each fourth year as a leap year would write February 29. The last second, 86'399 later, must still give the same date with `T23:59:59Z`. Checking both ends catches a day boundary that is off by one second in either direction.

The helper for the expected text has to follow the rule that the declaration of `append_debug` states: a year outside 0..9999 is written with its sign and at least five characters. I therefore write the sign separately and pad the absolute value to four digits. Year -1 becomes `-0001`, year 0 stays `0000`, and year 10000 becomes `+10000`. Padding the signed number directly would put zeros in front of the minus sign, so `padded` takes only nonnegative values.

Time of day deserves its own loop, since the daily one looks only at two seconds of each day. I use 1969-12-31, because all of its seconds are negative and C++ remainders keep the sign of the dividend. At 10:00:00 the count is -50'400. A plain `% 86'400` leaves -50'400 and so a negative hour, whereas rounding down leaves 36'000, which is ten o'clock. The table rows at second -1 touch this only at the very end of the day.

These two loops should use `ASSERT_EQ` where the table loop uses `EXPECT_EQ`. A single calendar mistake would repeat on thousands of days, and the first wrong day is the useful one. The daily loop makes 876'582 comparisons and the clock loop 86'400. That is probably acceptable for a unit test, though the running time in an unoptimised build still has to be checked.

The fraction is a separate matter, because the calendar loops use whole seconds only. The rule is 3, 6 or 9 digits, as few as show the value exactly. I add 10'000, which must give `.000010` with its last zero kept, and 10, which must give `.000000010`. I also add 500'000'001, where the middle group of three digits is zero. There the text must remain `.500000001`, because zeros in the middle are no reason to shorten it. Literal rows suit these cases better than a loop, since there are few shapes and the text explains itself.

For `UtcInstant::from`, the existing checks include the smallest and the largest nanosecond count. What I want in addition is the general property: a second plus a fraction between 0 and 999'999'999 must come back as exactly that pair. With second -86'400 and fraction 1, the count is -86'399'999'999'999 ns. Rounding down gives {-86'400, 1}, whereas truncation would give {-86'399, -999'999'999}. The outermost seconds I use are -9'223'372'036 and 9'223'372'035, and with any of the fractions they still fit into 64 bits, so the test itself cannot overflow. A message with both numbers is needed to identify a failing pair.

The ordering checks with `EXPECT_LT` each look at a pair in one direction. None of them states that the later moment is not less than the earlier one. I put eight moments in ascending order and compare each with each, so that `<` must match the order of the indices and `==` must hold only for a moment with itself. The list starts at the smallest 64-bit second and ends at the largest. A comparison by subtraction would overflow there, while the defaulted member-by-member comparison is safe.

Some supporting details follow from this. The new helpers use `std::string` and `std::int64_t`, and the ordering loop uses `std::size`, so I include `<string>`, `<cstdint>` and `<iterator>` directly. The comment at the top should also mention the sweeps. All the new expectations follow from the documented contract of UtcInstant, so they should hold for the program as it stands, and no production code has to change.

@@ -3,14 +3,18 @@
  * split of system time into whole seconds and a nonnegative fraction, subtraction by before, and
  * ordering. Expected seconds come from seconds_at, not from hand-counted numbers. The formatter
  * and std::chrono's calendar therefore have to agree, including on leap days, year 0 and negative
- * years.
+ * years. Two sweeps take the expected text from the same calendar as well: one over each day of
+ * three 400-year spans, one over each second of a day before 1970.
  */
 #include "orders/utc_time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "support/debug_form.hpp"
 
@@ -25,6 +29,22 @@
   // All arguments are whole seconds, so dividing the sum by one second gives an exact integer
   // count. For example, 1970y/January/2 at 1h gives 86'400 + 3'600 = 90'000.
   return (sys_days(date).time_since_epoch() + h + m + s) / std::chrono::seconds(1);
+}
+
+// `value`, which must not be negative, in decimal with zeros in front up to `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The expected debug text of a whole second, from the fields of std::chrono's calendar. The sign
+// is written apart from the digits, so that year -1 gives -0001.
+std::string calendar_text(year_month_day date, int h, int m, int s) {
+  const int y = int(date.year());
+  const std::string sign = y < 0 ? "-" : y > 9999 ? "+" : "";
+  return sign + padded(y < 0 ? -y : y, 4) + "-" + padded(unsigned(date.month()), 2) + "-" +
+         padded(unsigned(date.day()), 2) + "T" + padded(h, 2) + ":" + padded(m, 2) + ":" +
+         padded(s, 2) + "Z";
 }
 
 struct FormatCase {
@@ -47,6 +67,10 @@
       {{example, 123'456'700}, "2025-03-13T10:25:13.123456700Z"},
       {{example, 1}, "2025-03-13T10:25:13.000000001Z"},
       {{example, 999'999'999}, "2025-03-13T10:25:13.999999999Z"},
+      // zeros at the end of a used group stay, and a zero group in the middle shortens nothing
+      {{example, 10'000}, "2025-03-13T10:25:13.000010Z"},
+      {{example, 10}, "2025-03-13T10:25:13.000000010Z"},
+      {{example, 500'000'001}, "2025-03-13T10:25:13.500000001Z"},
       {{-1, 0}, "1969-12-31T23:59:59Z"},
       {{-1, 500'000'000}, "1969-12-31T23:59:59.500Z"},
       {{seconds_at(2024y / February / 29, 23h, 59min, 59s), 0}, "2024-02-29T23:59:59Z"},
@@ -73,6 +97,34 @@
   }
 }
 
+// The Gregorian calendar repeats after 400 years, so each span holds a whole cycle. The spans cross
+// year 0, 1970 and year 10000. ASSERT_EQ stops at the first wrong day, because one calendar mistake
+// would repeat on many days.
+TEST(UtcInstant, DebugFormMatchesTheCalendarOnEachDay) {
+  for (const int first : {-200, 1800, 9800}) {
+    const sys_days end = sys_days(year(first + 400) / January / 1);
+    for (sys_days midnight = sys_days(year(first) / January / 1); midnight < end;
+         midnight += days(1)) {
+      const std::int64_t start = seconds_at(midnight);
+      ASSERT_EQ(debug_form(UtcInstant{start, 0}), calendar_text(midnight, 0, 0, 0));
+      ASSERT_EQ(debug_form(UtcInstant{start + 86'399, 0}), calendar_text(midnight, 23, 59, 59));
+    }
+  }
+}
+
+// All seconds of this day are negative, so a remainder that keeps the sign would show here.
+TEST(UtcInstant, DebugFormMatchesTheClockOnEachSecondOfADay) {
+  const year_month_day date = 1969y / December / 31;
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      for (int s = 0; s < 60; ++s) {
+        const std::int64_t at = seconds_at(date, hours(h), minutes(m), std::chrono::seconds(s));
+        ASSERT_EQ(debug_form(UtcInstant{at, 0}), calendar_text(date, h, m, s));
+      }
+    }
+  }
+}
+
 TEST(UtcInstant, FromSystemTimeRoundsSecondsDown) {
   using SystemTime = sys_time<nanoseconds>;
   EXPECT_EQ(UtcInstant::from(SystemTime(nanoseconds(0))), (UtcInstant{0, 0}));
@@ -87,6 +139,16 @@
   // The largest count splits into 9'223'372'036 s and 854'775'807 ns, which is the 2262-04-11
   // moment in the DebugForm table.
   EXPECT_EQ(UtcInstant::from(SystemTime::max()), (UtcInstant{9'223'372'036, 854'775'807}));
+  // A second plus a fraction comes back as the same pair on both sides of the epoch.
+  const std::int64_t whole[] = {-9'223'372'036, -86'400, -1, 0, 1, 86'399, 9'223'372'035};
+  const std::int32_t fractions[] = {0, 1, 500'000'000, 999'999'999};
+  for (const std::int64_t second : whole) {
+    for (const std::int32_t fraction : fractions) {
+      const SystemTime time(std::chrono::seconds(second) + nanoseconds(fraction));
+      EXPECT_EQ(UtcInstant::from(time), (UtcInstant{second, fraction}))
+          << second << " s + " << fraction << " ns";
+    }
+  }
 }
 
 TEST(UtcInstant, BeforeKeepsTheFractionAcrossTheEpoch) {
@@ -108,6 +170,18 @@
   EXPECT_LT((UtcInstant{5, 1}), (UtcInstant{5, 2}));
   EXPECT_LT((UtcInstant{4, 999'999'999}), (UtcInstant{5, 0}));
   EXPECT_EQ((UtcInstant{5, 7}), (UtcInstant{5, 7}));
+  // Each moment of an ascending list against each other one, up to the ends of the seconds range.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const UtcInstant ascending[] = {
+      {Limits::min(), 0}, {Limits::min(), 1}, {-1, 0},            {-1, 999'999'999},
+      {0, 0},             {0, 1},             {Limits::max(), 0}, {Limits::max(), 999'999'999},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << "moments " << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << "moments " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
